The tests for a relay of one's own enter the relay's address and certificate pin by hand only when the pin is wrong. Nothing shows that the same entry works with the right pin, so the refusal test could pass for some unrelated reason, such as client mode never serving 5038. Please cover a user who types the address and the pin that `--init` printed: the page shows both, the shared device answers through 5038, no mismatch is logged, and the relay reports the user's connection. The wrong-pin case must keep all its checks and differ in the pin alone.

The wrong-pin test sends `/api/set-relay` with `address` and `pin` as separate members, starts client mode with `ownAdb` false, and runs `adb shell echo never` through 5038 twice. It then expects refusal, a single mismatch line in the user's log, and neither an `open` event for an `adb-client` nor a `paired` event at the relay. What is missing is the positive counterpart: the separate `address` and `pin` members are posted only with `wrong`, so that form of entry is never seen to lead to a working connection.

This matters because several of its checks are negative. The output must not contain `never`, the exit status must not be zero, and two event counts must be zero. If client mode ignored a relay entered by hand, or did not listen on 5038 when `ownAdb` is false, those particular checks would still hold. The mismatch line is the strong one, since it names both the expected and the received pin, but it does not show that the same requests would succeed with the right pin.

So I want a control case that goes through the same steps and changes one value. The device host shares its device through the invite as before, the user enters the address with `init_.pin`, client mode starts with `ownAdb` false, and the echo through 5038 has to come back. With that beside it, the refusal can be attributed to the pin.

To keep the two cases aligned, I put the three user-side steps into fixture helpers that both call. `set_relay_by_hand` takes the pin and posts it with `RELAY_ADDRESS`, `start_client_at_5038_only` posts the token, the remote port and `ownAdb` false, and `echo_at_5038` runs the shell command with a given word. Copying the requests into the new test would be shorter, but the copies could drift apart, and then the comparison would no longer mean anything.

As an example, take a printed pin that ends in `7`. The refusal test replaces that last character with `0`, and the log line says that the `0` pin was expected and the `7` pin was received. That is the only pin typed by hand today. The new case types the pin ending in `7`, so the page should show that pin, the command should print `typed` and a newline, and the count of mismatch lines should be zero. A printed pin ending in `0` becomes one ending in `1` in the refusal test, while the new case again uses it unchanged.

I considered turning the whole thing into a parameterised test over right and wrong pins. The expectations have almost nothing in common, though: one side wants output and events, the other wants failure, one exact log line and zero counts. A single body would be mostly branches, so two tests with shared steps read better. I also leave the invite test as it is, because it covers the user's own adb and pasting the invite on both sides, which is a different path from typing.

The relay events deserve a positive check as well. A count of zero proves little if the event name or the role is misspelt in the matcher. The new case therefore waits for the same two matches, `open` with role `adb-client` and `paired`, that the refusal test counts as zero. I wait with `PATIENCE` instead of counting at once, because the relay is a child process whose event lines are collected by a reader thread, and the echo can return slightly before the line has been read.

The token comes from `init_.token()` in both cases, since an entry by hand carries no invite from which the page could fill it. I assert on the result of the relay setting before starting client mode, as the refusal test already does, so a rejected setting stops the test at its cause instead of showing up later as a failed echo. The address and the pin shown on the page are plain expectations, because the rest of the test still tells something if one of them is off.

The refusal test keeps its checks: the result text, both attempts, the absence of `never`, the non-zero exit status, the single mismatch line and the two zero counts. The requests and the adb arguments sent there are the same values as before, only issued through the helpers. I add a remark beside the zero counts that points to the control, so that a later reader knows where those event names are proven to occur.

The description at the top also needs a correction. It says that only the invite can make the applications work, and that stops being true once a test gets there with the address and the pin typed separately. The point behind the sentence still holds: the trust store is empty and the build names another relay, so the applications depend on what the invite holds, whichever way it is entered. I reword it to say so.

@@ -1,8 +1,9 @@
 // A relay of one's own, made by nothing but `zorvane-relay --init`: a
 // self-signed certificate for the address both machines reach it at, and the
-// invite it prints, pasted into the application on each machine. The
-// applications' system trust store is empty and their build names another
-// relay, so only the invite can make them work. Three network namespaces as
+// invite it prints, pasted into the application on each machine, or its
+// address and pin typed by hand on the user's. The applications' system trust
+// store is empty and their build names another relay, so only what the invite
+// holds can make them work. Three network namespaces as
 // in the other tests of several machines: the relay, the device host (its adb
 // server, a fake device, the program in server mode) and the user (the
 // program in client mode, with an adb server of their own).
@@ -131,6 +132,19 @@
     // As the page's button sends it: the token field, filled from the invite.
     post(host_ns_, "/api/start-server", {{"token", set.token}});
     return port_in_log(host_ns_, serial_ + ": 远程端口 ");
+  }
+
+  // The user types the relay's address and `pin` in place of the invite.
+  test::PageView set_relay_by_hand(const std::string& pin) {
+    return post(user_ns_, "/api/set-relay", {{"address", RELAY_ADDRESS}, {"pin", pin}});
+  }
+  // The user's client mode, which leaves their own adb server alone.
+  void start_client_at_5038_only(std::uint16_t remote_port) {
+    post(user_ns_, "/api/start-client", {{"token", init_.token()}, {"port", remote_port}, {"ownAdb", false}});
+  }
+  // `adb shell echo WORD` on the shared device, through the user's 5038.
+  ChildOutput echo_at_5038(const std::string& word) {
+    return in_netns(user_ns_, [&] { return test::adb_at(5038, {"-s", serial_, "shell", "echo", word}); });
   }
 
   InitializedRelay init_;
@@ -179,6 +193,28 @@
   EXPECT_EQ(lines_starting(host_ns_, MISMATCH) + lines_starting(user_ns_, MISMATCH), 0u);
 }
 
+// The address, and the pin as --init printed it, typed by hand. This is also
+// the control of the case below, which takes the same steps with another pin:
+// what stops the user there is the pin and nothing else.
+TEST_F(OwnRelay, TheAddressAndPinTypedByHandReachTheDevice) {
+  const std::uint16_t remote_port = share_with_invite();
+  ASSERT_NE(remote_port, 0) << testing::PrintToString(log_of(host_ns_));
+
+  const test::PageView user = set_relay_by_hand(init_.pin);
+  ASSERT_EQ(user.result, "中继已设置：" + RELAY_ADDRESS);
+  EXPECT_EQ(user.relay_address, RELAY_ADDRESS);
+  EXPECT_EQ(user.relay_pin, init_.pin);
+  start_client_at_5038_only(remote_port);
+
+  const ChildOutput echoed = echo_at_5038("typed");
+  EXPECT_EQ(echoed.stdout_text, "typed\n") << echoed.stderr_text;
+  EXPECT_EQ(lines_starting(user_ns_, MISMATCH), 0u) << testing::PrintToString(log_of(user_ns_));
+  // The events that the case below expects none of.
+  EXPECT_TRUE(relay_->wait_for_event(test::event_named("open", {{"role", "adb-client"}}), PATIENCE))
+      << relay_->output();
+  EXPECT_TRUE(relay_->wait_for_event(test::event_named("paired"), PATIENCE)) << relay_->output();
+}
+
 // The pin of another key: a relay other than the one the invite was made
 // for, or someone in between. The device host is shared through the right
 // one, so there is something that could have been carried.
@@ -188,12 +224,11 @@
   std::string wrong = init_.pin;
   wrong.back() = wrong.back() == '0' ? '1' : '0';
 
-  const test::PageView user = post(user_ns_, "/api/set-relay", {{"address", RELAY_ADDRESS}, {"pin", wrong}});
+  const test::PageView user = set_relay_by_hand(wrong);
   ASSERT_EQ(user.result, "中继已设置：" + RELAY_ADDRESS);
-  post(user_ns_, "/api/start-client", {{"token", init_.token()}, {"port", remote_port}, {"ownAdb", false}});
+  start_client_at_5038_only(remote_port);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const ChildOutput refused =
-        in_netns(user_ns_, [&] { return test::adb_at(5038, {"-s", serial_, "shell", "echo", "never"}); });
+    const ChildOutput refused = echo_at_5038("never");
     EXPECT_EQ(refused.stdout_text.find("never"), std::string::npos);
     EXPECT_NE(refused.exit_status, 0);
   }
@@ -201,7 +236,8 @@
   EXPECT_TRUE(test::wait_until([&] { return lines_starting(user_ns_, line) == 1; }, PATIENCE, test::PAGE_POLL))
       << testing::PrintToString(log_of(user_ns_));
   EXPECT_EQ(lines_starting(user_ns_, MISMATCH), 1u) << "once for the whole run of failures";
-  // The relay never saw the user's upgrade, so nothing reached the device.
+  // The relay never saw the user's upgrade, so nothing reached the device
+  // (TheAddressAndPinTypedByHandReachTheDevice sees both events).
   EXPECT_EQ(relay_->count_events(test::event_named("open", {{"role", "adb-client"}})), 0u);
   EXPECT_EQ(relay_->count_events(test::event_named("paired")), 0u);
 }
